A screenshot run works on a temporary settings folder, so it always takes the default interface language and workbook engine. The language then follows the system of whoever runs it, and the engine is the automatic one. Documentation needs pictures in Korean and in English from one machine, and sometimes of a workbook read by a particular engine. Let --screenshot be combined with --language (ko or en) and --engine (auto, builtin or libreoffice). The user's own settings must stay untouched. Refuse unknown values, a missing value, and either option without --screenshot, and describe both in the usage text.

The screenshot branch of RunVelmora protects the user's settings by pointing QSettings at a QTemporaryDir before CVelmoraApp is built. That is right for looks, toolbars and recent files, but it also means that each run starts from an empty store. InitInstance then installs the translators for settings::ChosenInterfaceLanguage(), and the settings header says what an empty store gives: Korean on a Korean system, English elsewhere. The engine has the same problem, because ChosenEngine() answers Automatic when nothing is stored.

So the language of a documentation picture depends on the machine that renders it, and the engine cannot be chosen at all. A user who picks Korean in the window still gets an English picture on an English system, because the stored choice is deliberately left out. The current usage text offers only the workbook, the sheet and the row beside --screenshot.

The temporary store already contains the answer. If the requested values are written into it before InitInstance runs, the normal start-up reads them as if a user had chosen them earlier. SetInterfaceLanguage and SetChosenEngine exist for exactly these two settings, and whatever they write goes into the folder that is thrown away at the end of the run. InitInstance needs no second source for the language, and it probably reads the engine through ChosenEngine in the same way, which is worth checking.

The other obvious way is to add two members to StartOptions and let InitInstance prefer them. I decide against that. StartOptions is declared in the header and describes what the application opens at start, for a window as well as for a picture. The language and the engine here belong to the screenshot run only, so a small struct local to this source file, ScreenshotSettings, is enough, and ParseCommandLine keeps its signature and its results for those who call it directly.

That leaves the question of who reads the new options. TakeScreenshotSettings goes over the arguments before ParseCommandLine does. It collects --language and --engine with their values and copies everything else, in order, into a second list. ParseCommandLine then receives only arguments that it already handles, so its own messages come out as they do for the same arguments today.

Such a first pass has one trap. The argument after --sheet, --item or --screenshot is a value, even when it looks like an option. A sheet may be named "--language", however unlikely that is, and the first pass must not take it away. TakesStartValue therefore names those three options, and the argument after one of them is copied along with it without being examined. If one of them stands last, it is copied alone, and ParseCommandLine has to report the missing value.

Take the arguments --screenshot a.png --language en book.xlsx. Under the present lines the whole list goes to ParseCommandLine, which probably rejects --language as an unknown option, and the program returns 2. Under the new lines the first pass leaves --screenshot a.png book.xlsx for ParseCommandLine and holds InterfaceLanguage::English. RunScreenshot stores that value in the temporary folder, and InitInstance installs the English translator even on a Korean system.

Now take --screenshot a.png --sheet --language book.xlsx. The first pass meets --sheet and copies both it and --language, so ParseCommandLine gets the same five-argument sequence as before, with the file, the sheet name "--language" and the workbook. The engine and language stay unset, and firstOption stays empty. This is the case that a simple search for "--language" in the list would get wrong.

Bad input should end before any window system starts, as it does now. A name other than ko or en gives a message that names the accepted values and repeats the one given. The same holds for --engine, where WorkbookEngineFromName decides, so the accepted names are auto, builtin and libreoffice as its header describes them. An option without a value gives "--language needs a value" or "--engine needs a value". Each of these goes through the existing branch that prints the error and the usage text and returns 2.

Without --screenshot the two options are refused rather than ignored. A window run uses the user's real store, so applying them there by the same route would overwrite the choice made in the window. Ignoring them silently would leave the user wondering why the language did not change. The check has to wait until ParseCommandLine has returned, since --screenshot may stand after the settings. That is why firstOption remembers the first of the two that was given, and the message names it.

The order inside the screenshot run matters. The default format and path must be set before anything touches a QSettings, and the organisation and application names must be set before a default-built QSettings can find its store. Today only InitInstance sets those names, which is too late for values stored ahead of it. I move the two calls into NameSettingsStore and call it from both places. Setting the same names twice does no harm, and InitInstance must keep its call because it is also started without RunVelmora.

With the extra steps the screenshot branch becomes too long to sit in the middle of RunVelmora, so it moves to a RunScreenshot function. The lifetimes stay as they are: the QApplication is still built by RunVelmora and outlives the call, and the temporary folder is still declared ahead of the dialogs, the messages and the app, so it goes last. The exit status is unchanged too: 1 for a failed start, an unwritten picture or a failed import, and 0 otherwise.

Tests can call RunVelmora with bad arguments directly, because those cases return before a QApplication is built. They should pin the status 2 for --language fr, for a trailing --engine, and for --language ko without --screenshot, with the settings option placed both before and after the workbook. A case with --sheet followed by --language should show that the sheet name survives, for instance by leaving the workbook out and expecting the complaint about --sheet rather than one about --language.

The successful path is better tested through the program itself, since it needs its own QApplication and changes the process-wide QSettings path. Two runs with ko and en should both write a picture, and the pictures should differ if the form has translated texts, which it probably has. A further check is that the user's own settings file is the same before and after such a run. It is also worth confirming that both setters do nothing but store their value, because they are now called before the application object exists.

@@ -4,7 +4,8 @@
  * settings names, translations, automation and the workbook engine before the frame and its form.
  * A timer then drives OnIdle, which draws the preview while the window is visible. The screenshot
  * path puts unattended dialogs and stream messages in place of the windowed ones, and calls OnIdle
- * itself instead of entering the event loop.
+ * itself instead of entering the event loop. It reads its settings from a temporary store, which
+ * holds only the interface language and the workbook engine given on the command line.
  */
 #include "app/velmora_app.h"
 
@@ -37,6 +38,25 @@
 // Frames the preview draws before a screenshot, so the strip shows its first frames.
 constexpr int kScreenshotDraws = 2;
 
+// What the command line sets for a screenshot run in place of the defaults. These belong to the
+// run rather than to StartOptions: a window run takes both from the user's stored settings.
+struct ScreenshotSettings
+{
+    std::optional<settings::InterfaceLanguage> language;
+    std::optional<WorkbookEngine> engine;
+    // The first of these options given, named in the error when there is no --screenshot; empty
+    // when none was given.
+    QString firstOption;
+};
+
+// A default-built QSettings finds its store by these two names, so they are set before any
+// setting is read or written.
+void NameSettingsStore()
+{
+    QCoreApplication::setOrganizationName(settings::Organisation());
+    QCoreApplication::setApplicationName(settings::Application());
+}
+
 // Screenshots run without a person: every question is answered "no".
 class NoDialogs : public FrameDialogs
 {
@@ -57,10 +77,71 @@
     bool AskOpenReadOnly(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+std::optional<settings::InterfaceLanguage> LanguageFromName(const QString& name)
+{
+    if (name == QLatin1String("ko"))
+        return settings::InterfaceLanguage::Korean;
+    if (name == QLatin1String("en"))
+        return settings::InterfaceLanguage::English;
+    return std::nullopt;
+}
+
+// The options of ParseCommandLine that are followed by a value.
+bool TakesStartValue(const QString& option)
+{
+    return option == QLatin1String("--sheet") || option == QLatin1String("--item") ||
+           option == QLatin1String("--screenshot");
+}
+
+// Takes --language and --engine out of arguments and leaves all the others, in their order, in
+// rest for ParseCommandLine. A null result leaves the reason in error.
+std::optional<ScreenshotSettings> TakeScreenshotSettings(const QStringList& arguments,
+                                                         QStringList& rest, QString& error)
+{
+    ScreenshotSettings taken;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (TakesStartValue(a)) {
+            rest.append(a);
+            // The value goes along unexamined: a sheet may be named "--language".
+            if (i + 1 < arguments.size())
+                rest.append(arguments[++i]);
+            continue;
+        }
+        const bool isLanguage = a == QLatin1String("--language");
+        if (!isLanguage && a != QLatin1String("--engine")) {
+            rest.append(a);
+            continue;
+        }
+        if (i + 1 >= arguments.size()) {
+            error = QStringLiteral("%1 needs a value").arg(a);
+            return std::nullopt;
+        }
+        if (taken.firstOption.isEmpty())
+            taken.firstOption = a;
+        const QString& name = arguments[++i];
+        if (isLanguage) {
+            taken.language = LanguageFromName(name);
+            if (!taken.language) {
+                error = QStringLiteral("--language takes ko or en: %1").arg(name);
+                return std::nullopt;
+            }
+        } else {
+            taken.engine = WorkbookEngineFromName(name.toStdString());
+            if (!taken.engine) {
+                error = QStringLiteral("--engine takes auto, builtin or libreoffice: %1").arg(name);
+                return std::nullopt;
+            }
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // A null result leaves the reason in error. Options may stand before or after the workbook,
-// because the test that --sheet and --item have one waits until the loop is over.
+// because the test that --sheet and --item have one waits until the loop is over. --language and
+// --engine are unknown here; RunVelmora has TakeScreenshotSettings take them out first.
 std::optional<StartOptions> ParseCommandLine(const QStringList& arguments, QString& error)
 {
     StartOptions options;
@@ -133,10 +214,8 @@
 
 bool CVelmoraApp::InitInstance(const StartOptions& options)
 {
-    // Set before any setting is read, since a default-built QSettings finds its store by these two
-    // names.
-    QCoreApplication::setOrganizationName(settings::Organisation());
-    QCoreApplication::setApplicationName(settings::Application());
+    // A screenshot run has set the names already; any other start has not.
+    NameSettingsStore();
     translators_.Install(settings::ChosenInterfaceLanguage());
     // The automation layer stands where OLE stood.
     if (!initAutomation()) {
@@ -250,16 +329,54 @@
     QCoreApplication::removeTranslator(&qt_);
 }
 
+namespace {
+
+// The whole screenshot run once a QApplication exists; the exit status.
+int RunScreenshot(const StartOptions& options, const ScreenshotSettings& chosen)
+{
+    // A picture for documentation shows the shipped look and layout, and leaves the user's
+    // settings (looks, toolbars, recent files) as they were.
+    QTemporaryDir settingsHome;
+    // Must come before the app reads its settings. The temporary folder is declared ahead of
+    // the app, so it is removed only after the app is gone.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsHome.path());
+    // Stored in the temporary folder, where InitInstance finds them as a user's earlier choice.
+    NameSettingsStore();
+    if (chosen.language)
+        settings::SetInterfaceLanguage(*chosen.language);
+    if (chosen.engine)
+        settings::SetChosenEngine(*chosen.engine);
+    NoDialogs dialogs;
+    StreamMessageSink messages(std::cerr);
+    CVelmoraApp app(&dialogs, &messages);
+    if (!app.InitInstance(options))
+        return 1;
+    if (!app.WriteScreenshot(*options.screenshot)) {
+        std::cerr << "velmora: cannot write " << options.screenshot->toStdString() << "\n";
+        return 1;
+    }
+    app.MainFrame()->close();
+    // The picture is written either way; a workbook that did not import is still a failure.
+    return app.StartImportFailed() ? 1 : 0;
+}
+
+} // namespace
+
 int RunVelmora(int argc, char** argv)
 {
     GrowHeapsInLargeSteps();
     constexpr const char* kUsage =
         "usage: velmora [WORKBOOK [--sheet N|NAME] [--item ROW]]\n"
         "       velmora --screenshot FILE.png [WORKBOOK [--sheet N|NAME] [--item ROW]]\n"
+        "               [--language ko|en] [--engine auto|builtin|libreoffice]\n"
         "Opens WORKBOOK at start and imports sheet N (1-based) or the sheet named NAME (without\n"
         "--sheet the sheet dialog asks); --item shows row ROW (from 0) of the All tab, as a\n"
         "double-click does. --screenshot renders the window into FILE.png and exits;\n"
-        "it needs no display. Run it in the tool's folder beside the game's Data folder.\n";
+        "it needs no display. Run it in the tool's folder beside the game's Data folder.\n"
+        "With --screenshot, --language picks the interface language (by default the one that\n"
+        "suits the system) and --engine the workbook engine (by default auto); the settings\n"
+        "stored by the window are neither used nor changed.\n";
     // Collected by hand because parsing comes before the QApplication, so help and bad arguments
     // end without starting a window system.
     QStringList arguments;
@@ -270,7 +387,18 @@
         return 0;
     }
     QString error;
-    const std::optional<StartOptions> options = ParseCommandLine(arguments, error);
+    QStringList startArguments;
+    const std::optional<ScreenshotSettings> chosen =
+        TakeScreenshotSettings(arguments, startArguments, error);
+    std::optional<StartOptions> options;
+    if (chosen)
+        options = ParseCommandLine(startArguments, error);
+    // Tested only now, since --screenshot may stand after them. A window run would store them
+    // over the user's own choice, so it does not take them.
+    if (options && !options->screenshot && !chosen->firstOption.isEmpty()) {
+        error = QStringLiteral("%1 needs --screenshot").arg(chosen->firstOption);
+        options.reset();
+    }
     if (!options) {
         std::cerr << "velmora: " << error.toStdString() << "\n" << kUsage;
         return 2;
@@ -281,27 +409,8 @@
     // Built after the platform variable is set, since Qt chooses its platform plugin here. A
     // platform the user has already set is kept.
     QApplication qt(argc, argv);
-    if (options->screenshot) {
-        // A picture for documentation shows the shipped look and layout, and leaves the user's
-        // settings (looks, toolbars, recent files) as they were.
-        QTemporaryDir settingsHome;
-        // Must come before the app reads its settings. The temporary folder is declared ahead of
-        // the app, so it is removed only after the app is gone.
-        QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsHome.path());
-        NoDialogs dialogs;
-        StreamMessageSink messages(std::cerr);
-        CVelmoraApp app(&dialogs, &messages);
-        if (!app.InitInstance(*options))
-            return 1;
-        if (!app.WriteScreenshot(*options->screenshot)) {
-            std::cerr << "velmora: cannot write " << options->screenshot->toStdString() << "\n";
-            return 1;
-        }
-        app.MainFrame()->close();
-        // The picture is written either way; a workbook that did not import is still a failure.
-        return app.StartImportFailed() ? 1 : 0;
-    }
+    if (options->screenshot)
+        return RunScreenshot(*options, *chosen);
     CVelmoraApp app;
     if (!app.InitInstance(*options))
         return 1;
